While a scene image decodes, lines that the image libraries print on standard error are held back and passed on afterwards, except libpng's own. They do not say which image they concern, and one file can fill the terminal with the same warning.

Each held line that is passed on should begin with the image file's path, without repeating a path already there. Identical lines should appear once with their count. Show at most eight different lines per load, followed by the number left out. Blank lines can go, and overlong lines should be treated as whole lines.

LibraryLinesHeld points standard error at a scratch file while an image decodes. Its destructor then restores the descriptor, rewinds the scratch file and copies the content back out, skipping what starts with "libpng ". The copy is verbatim, so a warning from a TIFF or JPEG decoder reaches the terminal exactly as the library wrote it. Such a warning often says nothing about the file. The tool knows the file at that moment, because loadSceneImage has the path in hand when it creates the object, but the object is never told.

This matters because one run can load many images. Images are loaded when the scene is published and also through the wrapped load slot, so a bare warning could belong to any of them. The user would have to take images out of the scene one at a time to find the source. Putting the path in front of the line answers the question directly.

The object therefore takes the file's path as a constructor argument. I pass path.string(), the same string that goes to host->images.load, and not the name that was asked for. It is the resolved file, so it can be opened or inspected as it stands. Using the identical string also lets me recognise a library line that already starts with the path and a colon, and leave that line alone instead of naming the file twice.

Printing one heading per image and then the raw lines would be an alternative. I prefer the prefix, because a single line then still makes sense when the output is filtered with grep or mixed with other messages. The prefix does make repetition more tiresome, since every copy of a warning now carries a full path. For that reason, identical lines are collapsed and followed by how often they came.

I compare each line with all the kept ones, not just with the previous one. A decoder that walks several directories or levels of a file probably prints the same small group of warnings for each of them, so the repeats alternate and a check of neighbours would miss them. The kept lines stay in the order in which they first came, which preserves the sequence of events.

Collapsing does not help when the lines differ slightly, for example when a damaged file gives one message per strip with the strip number in it. So I keep at most eight different lines per load and count the others. The closing line gives that count, so the user knows that something was withheld. The limit also keeps the linear search over the kept lines trivial and bounds the number of them the destructor holds, however much a library prints.

The reading has to change as well. The present loop uses fgets with a 1024-byte buffer, so a longer line arrives in pieces, and each piece is tested and printed as if it were a line. With a prefix, that would put the path into the middle of a message. Reading characters up to the line end into a std::string gives whole lines of any length. It also returns a last line that has no line end, and that line now gets one when it is printed.

Suppose /scenes/hall/wood.tif makes the library print "TIFFReadDirectory: Warning, unknown field" three times. The present loop passes on three identical lines, none of which mentions wood.tif. With the new code there is one line: "/scenes/hall/wood.tif: TIFFReadDirectory: Warning, unknown field (3 times)". If the same file gave eleven different messages, once each, the first eight would appear with the path in front, followed by "/scenes/hall/wood.tif: further lines left out: 3".

The piecewise reading also has a fault of its own today. Take a line of 1100 characters that starts with "libpng ". The first fgets call returns 1023 characters, which are recognised and dropped. The second call returns the remaining 77 characters and the line end, which no longer start with "libpng " and are printed as a fragment without context. Once the whole line is tested, all of it is dropped, which is what the filter is for.

Blank lines need a decision, because a path with nothing behind it would look like a broken message. They carry no information, so I skip them before anything is counted. The libpng test stays a plain prefix comparison on the same seven characters, and those lines enter neither the kept lines nor the count of lines left out.

If no scratch file can be had, or the descriptor cannot be duplicated, saved_ is -1 and standard error is never redirected. The libraries then print straight to the terminal as they do now, without a path, and there is nothing to collapse. I leave that fallback alone, since decoding the image matters more than tidy messages. The destructor now allocates a few strings, but it does so only after standard error is back in place. The new member for the path is declared before scratch_, so the initialiser list follows the declaration order.

A test should load an image whose decoder prints a known warning and check that the line on standard error starts with the resolved path. It is easier to pin down the rest if the scratch content can be controlled: a repeated line with its count, alternating repeats, exactly eight different lines without a closing line, and nine with a count of 1. An overlong libpng line should leave no trace. Loads that print nothing should still print nothing, because both the loop over kept lines and the closing line then have no work.

@@ -5,9 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/image_list.h"
 #include "image_file_check.h"
@@ -16,16 +21,23 @@
 
 namespace {
 
+// So many different library lines are passed on for one load; the others are only counted.
+constexpr std::size_t kLibraryLinesPerLoad = 8;
+
 std::filesystem::path imageFolder;
 std::map<std::string, std::string> refusals;  // by the name asked for
 host::ImageListService wrapped{};
 
 // libpng prints its errors itself, beside the reason it hands on to the image library; while
 // an image decodes, standard error goes to a scratch file, and what is not libpng's own is
-// passed on afterwards.
+// passed on afterwards: each line with the image file in front, equal lines once with their
+// count, and no more than kLibraryLinesPerLoad different ones.
 class LibraryLinesHeld {
   public:
-    LibraryLinesHeld() : scratch_(std::tmpfile()), saved_(scratch_ ? ::dup(STDERR_FILENO) : -1) {
+    explicit LibraryLinesHeld(std::string imageFile)
+        : imageFile_(std::move(imageFile)),
+          scratch_(std::tmpfile()),
+          saved_(scratch_ ? ::dup(STDERR_FILENO) : -1) {
         std::fflush(stderr);
         if (saved_ >= 0) ::dup2(::fileno(scratch_), STDERR_FILENO);
     }
@@ -38,16 +50,58 @@
         ::dup2(saved_, STDERR_FILENO);
         ::close(saved_);
         std::rewind(scratch_);
-        char line[1024];
-        while (std::fgets(line, sizeof line, scratch_) != nullptr) {
-            if (std::strncmp(line, "libpng ", 7) != 0) std::fputs(line, stderr);
-        }
+        passOnLines();
         std::fclose(scratch_);
     }
     LibraryLinesHeld(const LibraryLinesHeld &) = delete;
     LibraryLinesHeld &operator=(const LibraryLinesHeld &) = delete;
 
   private:
+    struct KeptLine {
+        std::string text;
+        int times;
+    };
+
+    // The next whole line of the scratch file, without its line end; false after the last.
+    bool nextLine(std::string &line) {
+        line.clear();
+        int c = 0;
+        while ((c = std::fgetc(scratch_)) != EOF && c != '\n') {
+            line.push_back(static_cast<char>(c));
+        }
+        return c != EOF || !line.empty();
+    }
+
+    void passOnLines() {
+        std::vector<KeptLine> kept;  // in the order they first came
+        int leftOut = 0;
+        std::string line;
+        while (nextLine(line)) {
+            if (line.empty() || line.starts_with("libpng ")) continue;
+            const auto same = std::find_if(kept.begin(), kept.end(), [&line](const KeptLine &each) {
+                return each.text == line;
+            });
+            if (same != kept.end()) {
+                ++same->times;
+            } else if (kept.size() < kLibraryLinesPerLoad) {
+                kept.push_back({line, 1});
+            } else {
+                ++leftOut;
+            }
+        }
+        const std::string prefix = imageFile_ + ": ";
+        for (const KeptLine &each : kept) {
+            // Some libraries name the file themselves.
+            std::string shown = each.text.starts_with(prefix) ? each.text : prefix + each.text;
+            if (each.times > 1) shown += " (" + std::to_string(each.times) + " times)";
+            std::fprintf(stderr, "%s\n", shown.c_str());
+        }
+        if (leftOut > 0) {
+            std::fprintf(stderr, "%sfurther lines left out: %d\n", prefix.c_str(), leftOut);
+        }
+    }
+
+    std::string imageFile_;
     std::FILE *scratch_;
     int saved_;
 };
@@ -78,7 +132,7 @@
     host::ImageHandle image = nullptr;
     if (reason.empty()) {
         {
-            const LibraryLinesHeld held;
+            const LibraryLinesHeld held(path.string());
             image = host->images.load(path.string());
         }
         if (image == nullptr) {
